Text painted into a mask always sits on a single baseline. A line break in the string is treated as one more character: it is looked up in the font, takes part in the measured width, and the words after it carry on along the same row. Captions of two or more lines therefore need separate calls with hand-picked baselines. Please let a newline in the text start a new line, spaced as the font intends, with centred text centred line by line. The measured width should be that of the widest line. Text without a newline must come out as it does today.

The text calls treat a string as one run of bytes. `TextWidth` adds the advance of each byte that `FT_Load_Char` can load, and `DrawText` moves `penX` along in the same way while the vertical position stays at `y`. Nothing in either loop looks at the value of a byte, so `'\n'` goes to FreeType like a letter does. Most fonts have no glyph for character code 10, so FreeType probably supplies the missing-glyph shape, which is often a hollow box. Whatever it supplies, its advance is counted and the following words stay on the same row.

This matters because the painter is used for logos and captions, where stacked centred lines are common. Callers already place text by choosing an explicit baseline, for example "on every platform" at height 34 around x 256 with its baseline at 100. To put a second line below it, a caller has to guess a second baseline and adjust it again whenever the height changes. The face already knows its recommended line spacing at the current size, so the painter is the right place to apply it.

A concrete case shows the difference. Suppose a face in which each glyph, the fallback included, advances 10 pixels and whose line height is 47 pixels at the chosen size. I draw "AB\nABCD" centred at x 256 with y 100. Today `TextWidth` counts seven bytes and returns 70, so x becomes 221 and all seven glyphs sit on baseline 100. With line breaks honoured, "AB" measures 20 and starts at 246 on baseline 100, while "ABCD" measures 40 and starts at 236 on baseline 147. `TextWidth` then returns 40, the width of the wider line.

For the same face, plain "ABCD" measures 40 and starts at 236 both before and after. That equality is the main constraint on the design, because the pictures already produced must not shift by a pixel. I therefore keep the arithmetic exactly as it is: advances are summed in 1/64 pixel, truncated to whole pixels by the division by 64, and then halved for centring. `LineWidth` takes over that loop unchanged and simply applies it to one line at a time.

The measurement has to be shared. `DrawText` currently centres by calling `TextWidth` on the whole string, and once `TextWidth` reports the widest line, that would give every line the same left edge. The result would be a centred block of left-aligned lines, which is not what centred text normally means. Each line needs its own width, so `LineWidth` becomes a member of `TFace`. That struct is defined next to these functions and already holds the FreeType face, so the public class needs no new member.

For the vertical step I considered using `pixelHeight` directly, since it is already at hand. That value is the nominal character size, however, and in many faces ascenders and descenders together exceed it, so stacked lines could touch. FreeType offers `metrics.height` on the active size, which is the baseline-to-baseline distance the font suggests, in 1/64 pixel. `LineSpacing` rounds it to the nearest whole pixel by adding 32 before dividing by 64. Baselines are whole pixels in this code, and one rounded step used for every line keeps the lines evenly spaced.

Order matters in `DrawText`. At present the size is set inside `TextWidth` when centring and then set again for drawing. Both the line width and the line spacing depend on the size that is active on the face, so `FT_Set_Pixel_Sizes` now has to come before either is read. One call at the top is enough, because nothing later in the function changes the size. `TextWidth` still sets the size itself, since it can be called at a different height from the last drawing call.

Measuring the next line happens in the middle of the drawing loop, and `LineWidth` loads glyphs into the same glyph slot that drawing reads from. This is safe because the measurement runs only when the loop meets a `'\n'`. By then the previous glyph has been copied into the mask and its advance has been added to the pen. The loop then continues, and the next character loads the slot afresh before anything reads it.

An alternative is to split the text into a vector of strings and wrap the drawing code in an outer loop. That works, but it would nest the pixel loops one level deeper and copy each line for no benefit. Handling the break inside the existing loop leaves the glyph code almost untouched: only `top` changes, since it is now taken from `baseline` rather than from `y`. A small `LineAt` helper returns a view of the line that begins at a given offset. The file already uses `std::clamp`, so `std::string_view` needs no newer language version.

The edge cases follow from that helper. With no further break, `find` returns `npos`, and `substr` limits the length to what remains. A trailing newline gives a start offset equal to the text size, which yields an empty view rather than an exception, so the last line has width 0 and nothing is drawn for it. Two newlines in a row move the baseline down twice and leave a blank row. An empty string still measures 0 and draws nothing.

Some things I deliberately leave alone. `y` remains the baseline of the first line, so existing placement keeps its meaning and extra lines grow downwards. Lines that run past the bottom of the mask are clipped by the existing bounds check on `py`. Only `'\n'` is a break. A carriage return is still looked up as a character, which seems acceptable for strings written in source code.

A test should compare `TextWidth` of "AB\nABCD" with the larger of the widths of "AB" and "ABCD" at the same height. It should also draw a two-line centred string and check that its first line matches a separate centred draw of that line into a fresh mask, in the rows above the second line. Comparing the second line with a separate draw lower down would pin the per-line centring. These checks need an installed font, so they should depend on `Ready()` and avoid fixed pixel values.

@@ -3,8 +3,10 @@
  * TTextPainter looks up a font file by face name and boldness, then owns a FreeType library and
  * face through TFace, which releases both. If the lookup or either FreeType call fails, face_
  * stays null and every text call does nothing. Glyphs are laid out one byte per character along a
- * pen kept in 1/64 pixel and are added into a TMask. The mask can then be box-blurred and blended
- * onto a picture with source-over alpha.
+ * pen kept in 1/64 pixel and are added into a TMask. A newline in the text starts a new line: the
+ * baseline moves down by the font's own line spacing and the pen goes back to the start of the
+ * line, which is centred by itself when centring is asked for. The mask can then be box-blurred
+ * and blended onto a picture with source-over alpha.
  */
 #include "common/TextPainter.h"
 
@@ -15,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Clamped to 0..1 and rounded, so 0.5 gives 128.
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The line that begins at start, without its newline. It is empty when start is the text's end.
+std::string_view LineAt(std::string_view text, size_t start) {
+  // Without a further newline find gives npos, and substr stops at the end of the text.
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -32,6 +41,19 @@
   ~TFace() {
     if (Face) FT_Done_Face(Face);
     if (Library) FT_Done_FreeType(Library);
+  }
+
+  // Width in whole pixels of a single line at the size set last. This overwrites the glyph slot.
+  int32_t LineWidth(std::string_view line) const {
+    int64_t advance = 0;
+    for (unsigned char c : line)
+      if (FT_Load_Char(Face, c, FT_LOAD_DEFAULT) == 0) advance += Face->glyph->advance.x;
+    return static_cast<int32_t>(advance / 64);
+  }
+
+  // Distance between two baselines at the size set last, rounded from 1/64 to whole pixels.
+  int32_t LineSpacing() const {
+    return static_cast<int32_t>((Face->size->metrics.height + 32) / 64);
   }
 };
 
@@ -58,27 +80,44 @@
   // The size is set on each call because TextWidth and DrawText share the face and may use
   // different heights.
   FT_Set_Pixel_Sizes(face_->Face, 0, static_cast<FT_UInt>(pixelHeight));
-  int64_t advance = 0;
-  for (unsigned char c : text)
-    if (FT_Load_Char(face_->Face, c, FT_LOAD_DEFAULT) == 0) advance += face_->Face->glyph->advance.x;
-  return static_cast<int32_t>(advance / 64);
+  // Text of several lines is as wide as its widest line.
+  int32_t widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view line = LineAt(text, start);
+    widest = std::max(widest, face_->LineWidth(line));
+    // One more than the line's length steps over the newline.
+    start += line.size() + 1;
+  }
+  return widest;
 }
 
 void TTextPainter::DrawText(TMask& mask, const std::string& text, int32_t pixelHeight, int32_t x,
                             int32_t y, bool centred) {
   if (!face_) return;
-  // Centring shifts x left by half the width measured at the same height.
-  if (centred) x -= TextWidth(text, pixelHeight) / 2;
+  // The size comes first, because the line widths and the line spacing depend on it.
   FT_Set_Pixel_Sizes(face_->Face, 0, static_cast<FT_UInt>(pixelHeight));
-  int64_t penX = static_cast<int64_t>(x) * 64;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face_->Face, c, FT_LOAD_RENDER) != 0) continue;
+  // The pen position at the start of the line that begins at text[start]. Centring shifts x left
+  // by half the width of that line alone.
+  auto lineStart = [&](size_t start) -> int64_t {
+    const int32_t lineX = centred ? x - face_->LineWidth(LineAt(text, start)) / 2 : x;
+    return static_cast<int64_t>(lineX) * 64;
+  };
+  const int32_t lineSpacing = face_->LineSpacing();
+  // y is the baseline of the first line; further lines go below it.
+  int32_t baseline = y;
+  int64_t penX = lineStart(0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      baseline += lineSpacing;
+      penX = lineStart(i + 1);
+      continue;
+    }
+    if (FT_Load_Char(face_->Face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face_->Face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // bitmap_left offsets the glyph from the pen, and bitmap_top is its height above the baseline
-    // y.
+    // bitmap_left offsets the glyph from the pen, and bitmap_top is its height above the baseline.
     const int32_t left = static_cast<int32_t>(penX / 64) + glyph->bitmap_left;
-    const int32_t top = y - glyph->bitmap_top;
+    const int32_t top = baseline - glyph->bitmap_top;
     // Only grey-level bitmaps are drawn; for any other pixel mode the pen still advances.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       for (uint32_t row = 0; row < bitmap.rows; ++row)
